The skill level menu of a bot list sets the level of exactly one bot on one map. Giving a whole line-up the same level means opening the menu again for each ticked bot, and giving one bot the same level throughout the cycle means doing it again on each map. Let the same menu also set a level for every ticked bot of the list, and for the chosen bot on every map where the same side's list has it ticked. When the bots concerned already share a level, show which one. The existing entries must keep working as they do.

`BotLevelMenu` builds a menu with six checkable entries, levels 1 to 5 and then 0 after a separator. It waits for a choice in `menu.exec(at)` and passes the level to `SetBotLevel` for the slot `s` and the `item` it was opened on. Nothing in that path can address a second bot or a second slot, so any wider change is left to the user, one menu at a time.

That is tedious with the sizes involved. The program has 32 map slots, and a red list can hold 16 bots in Free for all. Setting a full list to one level therefore takes 16 trips through the menu, and a bot that is ticked on ten maps takes ten trips with a page change between them.

The menu is the natural place for the wider choices, because it already knows the slot, the side and the bot. I keep the six direct entries at the top, unchanged in order and meaning, and put two submenus behind another separator. One covers the ticked bots of this list, and the other covers this bot on the maps where it is ticked. Putting all 18 entries into one flat menu would make a wrong choice easy.

The entries are the same in all three parts, so the loop that creates them moves into `addLevelEntries`, which returns the `QActionGroup` it fills. A separate group per part matters because the group is exclusive: one shared group could show only one checked level across the whole menu. The group also tells me afterwards which part an entry came from, so the entries' data stays the plain level.

Both submenus go by ticks. `SetBotLevel` accepts an unticked bot, and the direct entries still allow that, but a bulk choice that gave levels to bots outside the line-up would leave settings the user does not notice. A Tournament opponent that is merely highlighted is therefore not covered by the submenus and still needs the direct entries. The captions say "ticked", so this is not hidden.

For the maps submenu I look at the list of the same side in each slot. A bot ticked in both the red and the blue list may have a different level in each, and opening the menu on the red one gives no reason to touch the blue one. Slots beyond the number of maps in use probably keep their ticks, and they take the level too, which does no harm.

Going across slots by `item` relies on a bot having the same position in every list. `FillBotLists` provides this, since it builds one `TItemTexts` and then visits every slot and both sides. I state that at the place where the items are built, because someone changing it later would otherwise break the menu without warning. Comparing names would also work, but it copies each list's names whenever the menu opens.

Many slots may not have their page built when the menu opens, so I must not touch their check list boxes directly. I use `SlotBotCount` and `SlotBotTicked`, which `ClearAllTicks` probably relies on for the same reason. I check `item` against the count of each slot before asking for its tick, so a position outside a list selects nothing there.

The simplest bulk change would call `SetBotLevel` for each bot, but every such call redraws the whole line-up through `CheckListBoxRedClick` or `CheckListBoxBlueClick`. For a full red list that means 16 redraws, of which only the last one matters. I store the levels with `Skill::set` and call `SetBotLevel` only for the last bot of each slot. The bots are collected in slot order, so comparing a bot's slot with the next one's is enough to find the last.

Suppose items 2, 5 and 7 are ticked in slot 0 with levels 0, 3 and 0, and the menu is opened on item 5. Choosing level 4 today gives 0, 4 and 0, and two more menus are needed for the rest. With the submenu for ticked bots, items 2 and 5 are stored first, item 7 goes through `SetBotLevel`, and the result is 4, 4 and 4 after one redraw request.

In the same example `commonLevel` receives 0, 3 and 0 before the change and returns -1, so no entry of that submenu is checked. When the menu is opened again it receives 4, 4 and 4, and the entry for level 4 is checked. For a bot ticked in slots 0, 3 and 9, the maps submenu holds three bots in three different slots, so each of them is the last of its slot and each slot is redrawn once.

When no bot falls under a submenu, its title shows 0 and its menu action is disabled, and the loop over an empty vector would change nothing in any case. The existing connection to `QMenu::triggered` is sufficient, since Qt also emits that signal on the parent menu for entries of a submenu. However, a submenu's own action carries no level, and its empty data would read as 0. I therefore ignore any chosen action that has no group.

The visible change is two more submenus and a separator at the end of the menu. The object name `BotLevelMenu` stays, and so do the texts, data and order of the first six entries. The submenus get object names as well, so that a test can find them. A test that counts all the actions of the menu would notice the addition, and that still has to be checked.

A test should choose a level in the first submenu and see that all ticked items take it while an unticked item keeps its own. It should do the same across several slots, including one whose page is not built yet, and confirm that the other side's list is unaffected. It should also pin the checked entry for equal and for mixed levels, the disabled submenus when nothing is ticked, and a direct entry that still changes one bot only.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The bot check lists of the map slots: the line-up tables kept in step with
 // the ticks, the portraits of the picked bots in the order of ticking, and
-// each bot's own skill level.
+// each bot's own skill level, set for one bot or for several at once.
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <vector>
 
 #include "editing/Lineup.h"
@@ -17,6 +18,48 @@
   std::vector<bool> ticked(std::size_t(list->count()), false);
   for (int i = 0; i < list->count(); ++i) ticked[std::size_t(i)] = list->isTicked(i);
   return ticked;
+}
+
+// A bot of one slot's list: the slot, and the bot's position in the list.
+struct ListedBot {
+  int slot;
+  int item;
+};
+
+// The level that all of `levels` share; -1 when they differ or there is none.
+int commonLevel(const std::vector<int>& levels) {
+  if (levels.empty()) return -1;
+  const int first = levels.front();
+  const bool same = std::all_of(levels.begin(), levels.end(),
+                                [first](int level) { return level == first; });
+  return same ? first : -1;
+}
+
+// Adds an entry for each level to the menu, the group's skill (0) last, with
+// `current` checked (none for -1). The entries' group tells them from those of
+// another menu.
+QActionGroup* addLevelEntries(QMenu* menu, int current) {
+  auto* group = new QActionGroup(menu);
+  for (int level : {1, 2, 3, 4, 5, 0}) {
+    if (level == 0) menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromStdString(Skill::levelName(level)));
+    action->setCheckable(true);
+    action->setChecked(level == current);
+    action->setData(level);
+    group->addAction(action);
+  }
+  return group;
+}
+
+// Adds a submenu of level entries for several bots, whose present levels are
+// `levels`: a level they share is checked, and without bots the submenu
+// cannot be opened.
+QActionGroup* addLevelMenu(QMenu& menu, const QString& title, const QString& name,
+                           const std::vector<int>& levels) {
+  QMenu* submenu = menu.addMenu(title);
+  submenu->setObjectName(name);
+  submenu->menuAction()->setEnabled(!levels.empty());
+  return addLevelEntries(submenu, commonLevel(levels));
 }
 
 }  // namespace
@@ -129,7 +172,9 @@
 void TForm1::SetBotLevel(int s, bool blue, int item, int level) {
   if (s < 0 || s >= kMapSlots || level < 0) return;
   Skill::set(Levels(s, blue), item, level);
-  // The portraits take the new badge with the list's redraw.
+  // The portraits take the new badge with the list's redraw. It covers the
+  // whole list, not this item alone: the level menu stores the levels of
+  // several bots and comes here with the last one of the slot.
   if (blue)
     CheckListBoxBlueClick(s);
   else
@@ -139,23 +184,56 @@
 
 void TForm1::BotLevelMenu(int s, bool blue, int item, QPoint at) {
   if (s < 0 || s >= kMapSlots) return;
+  // The bots of the two submenus, in slot order: the ticked ones of this list,
+  // and this bot in every slot whose list of the same side has it ticked.
+  std::vector<ListedBot> ticked, onMaps;
+  for (int i = 0; i < SlotBotCount(s, blue); ++i)
+    if (SlotBotTicked(s, blue, i)) ticked.push_back({s, i});
+  for (int slot = 0; slot < kMapSlots; ++slot) {
+    const bool listed = item >= 0 && item < SlotBotCount(slot, blue);
+    if (listed && SlotBotTicked(slot, blue, item)) onMaps.push_back({slot, item});
+  }
+  const auto levelsOf = [this, blue](const std::vector<ListedBot>& bots) {
+    std::vector<int> levels;
+    for (const ListedBot& bot : bots)
+      levels.push_back(Skill::of(Levels(bot.slot, blue), bot.item));
+    return levels;
+  };
+
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("BotLevelMenu"));
-  auto* group = new QActionGroup(&menu);
-  const int current = Skill::of(Levels(s, blue), item);
-  for (int level : {1, 2, 3, 4, 5, 0}) {
-    if (level == 0) menu.addSeparator();
-    QAction* action = menu.addAction(QString::fromStdString(Skill::levelName(level)));
-    action->setCheckable(true);
-    action->setChecked(level == current);
-    action->setData(level);
-    group->addAction(action);
-  }
+  // This bot in this list alone, then the submenus for several bots.
+  addLevelEntries(&menu, Skill::of(Levels(s, blue), item));
+  menu.addSeparator();
+  const QActionGroup* tickedEntries = addLevelMenu(
+      menu, QStringLiteral("Every ticked bot of this list (%1)").arg(int(ticked.size())),
+      QStringLiteral("BotLevelTickedMenu"), levelsOf(ticked));
+  const QActionGroup* mapEntries = addLevelMenu(
+      menu, QStringLiteral("This bot on every map where it is ticked (%1)").arg(int(onMaps.size())),
+      QStringLiteral("BotLevelMapsMenu"), levelsOf(onMaps));
   // Whichever way an entry is chosen (click, keys, or triggered by code).
   const QAction* chosen = nullptr;
   connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
   menu.exec(at);
-  if (chosen) SetBotLevel(s, blue, item, chosen->data().toInt());
+  // Only the level entries belong to a group; a submenu's own action does not.
+  if (!chosen || !chosen->actionGroup()) return;
+  const int level = chosen->data().toInt();
+  const QActionGroup* entries = chosen->actionGroup();
+  if (entries != tickedEntries && entries != mapEntries) {
+    SetBotLevel(s, blue, item, level);
+    return;
+  }
+  // Each slot is redrawn once, with the last of its bots, when the levels of
+  // the others are in place.
+  const std::vector<ListedBot>& bots = entries == tickedEntries ? ticked : onMaps;
+  for (std::size_t i = 0; i < bots.size(); ++i) {
+    const ListedBot& bot = bots[i];
+    const bool lastOfSlot = i + 1 == bots.size() || bots[i + 1].slot != bot.slot;
+    if (lastOfSlot)
+      SetBotLevel(bot.slot, blue, bot.item, level);
+    else
+      Skill::set(Levels(bot.slot, blue), bot.item, level);
+  }
 }
 
 void TForm1::ShowLevels(int s) {
@@ -234,6 +312,8 @@
   std::vector<std::string> names;
   for (const TBotEntry& bot : FBots)
     if (bot.TeamCapable) names.push_back(bot.Name);
+  // Every list of every slot takes the same items in the same order: the level
+  // menu finds a bot on the other maps by its position.
   const TItemTexts items(names);
   for (int s = 0; s < kMapSlots; ++s) {
     for (const bool blue : {false, true}) {
